The quicksort tests can miss an index outside the array, because the helper's callbacks read elements without a bounds check. Such an access must fail the test reliably. The tests should also pin down that counts below two, including negative ones, invoke neither callback. They should also cover one larger or smaller key among equal keys, at every position, for lengths eight, nine and ten.

SortedOrder gives CQuickSort two lambdas that index the elements vector with operator[]. The sort works purely on indices, so these lambdas are where a wrong index becomes a real memory access. With operator[], an index of -1 or one equal to the size is undefined behaviour. The comparison may read a stray value and the sort may still return the expected order, so the test could pass although the sort has left its range.

This matters because the partition loops walk right up to the edges. The comment in the nine-equal-keys test says that loguy runs past hi. For nine keys of 7, loguy reaches 9 while hi is 8, and only the bound tested before the comparison keeps index 9 away from the callback. If that bound were ever lost, the present lambda would evaluate elements[9] with no dependable failure. With elements.at, the same call throws std::out_of_range, which GoogleTest by default reports as a failure. A negative index converts to a huge unsigned value and throws too. I prefer at to an EXPECT on the index inside each lambda, because a non-fatal expectation would record the problem and then still perform the bad access.

The second gap is the count itself. CQuickSort takes a signed count and returns at once when it is below two, but a vector's size can never supply a negative count, so the helper cannot exercise that case. The single-key check with {3} compares the resulting order and would not notice a needless callback. I therefore call CQuickSort directly with -3, -1, 0 and 1, using callbacks that only increment a counter, and expect that counter to stay at zero. No elements are needed for this.

The third case is a run of equal keys with a single different one. The sort handles up to eight elements by repeatedly selecting the maximum and partitions anything longer, so lengths 8, 9 and 10 cover both sides of that limit. Take nine keys of 5 with a 9 at index 2: the only maximum must end last, so back() is 2. If that key is 1 instead, it must come first, so front() is 2. Trying every position also puts the odd key at both ends and in the middle, where the median-of-three step picks its samples.

For these inputs I check only where the odd key lands. The order of the equal keys depends on the partition's exact swaps, and a failure there would say little about the edge being tested. The failure message carries the length and the position, so a broken case can be identified directly. The sort already meets all of these expectations, so only the tests need to change.

@@ -20,8 +20,9 @@
   for (int i = 0; i < static_cast<int>(keys.size()); ++i) elements.push_back({keys[i], i});
   game::CQuickSort(
       static_cast<std::ptrdiff_t>(elements.size()),
-      [&](std::ptrdiff_t a, std::ptrdiff_t b) { return compareKeys(elements[a].key, elements[b].key); },
-      [&](std::ptrdiff_t a, std::ptrdiff_t b) { std::swap(elements[a], elements[b]); });
+      // at() makes an index outside the array fail the test instead of reading stray memory.
+      [&](std::ptrdiff_t a, std::ptrdiff_t b) { return compareKeys(elements.at(a).key, elements.at(b).key); },
+      [&](std::ptrdiff_t a, std::ptrdiff_t b) { std::swap(elements.at(a), elements.at(b)); });
   std::vector<int> order;
   for (const Element& e : elements) order.push_back(e.original);
   return order;
@@ -43,6 +44,33 @@
   EXPECT_EQ(SortedOrder({5, 5, 5, 5, 5, 5, 5, 5}, Ascending), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
   EXPECT_EQ(SortedOrder({}, Ascending), std::vector<int>{});
   EXPECT_EQ(SortedOrder({3}, Ascending), std::vector<int>{0});
+}
+
+TEST(CQuickSort, CountsBelowTwoCallNeitherCallback) {
+  for (int count : {-3, -1, 0, 1}) {
+    int calls = 0;
+    game::CQuickSort(
+        count,
+        [&](std::ptrdiff_t, std::ptrdiff_t) {
+          ++calls;
+          return 0;
+        },
+        [&](std::ptrdiff_t, std::ptrdiff_t) { ++calls; });
+    EXPECT_EQ(calls, 0) << "count=" << count;
+  }
+}
+
+TEST(CQuickSort, OneOddKeyAmongEqualsLandsAtItsEnd) {
+  // Eight elements are still a short run; nine and ten are partitioned.
+  for (int n : {8, 9, 10}) {
+    for (int i = 0; i < n; ++i) {
+      std::vector<int> keys(n, 5);
+      keys[i] = 9;
+      EXPECT_EQ(SortedOrder(keys, Ascending).back(), i) << "n=" << n << " at " << i;
+      keys[i] = 1;
+      EXPECT_EQ(SortedOrder(keys, Ascending).front(), i) << "n=" << n << " at " << i;
+    }
+  }
 }
 
 TEST(CQuickSort, NineEqualKeysStayInPlace) {
